In the wire tests, one broken case hides the rest. If a value cannot be written or read back, the test stops there, so later cases never run and the JSON form goes unread when the XML form fails. An encoder's error text is treated as a document, a decoder's error is never shown, and failures in the per-case checks do not say which form they concern. I want each case's XML and JSON judged independently, with failures naming the form and the codec's own error. Goldens and existing expectations must stay as strict as they are.

The main test walks over `Cases()` and does everything for a case inside one loop body: write XML, write JSON, compare both with the goldens, decode both, and run the case's own check. Two of those steps use `ASSERT_TRUE`, namely the two `Decode` calls. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The first value that fails to decode therefore ends the run for every case after it.

The same structure couples the two forms of one case. The XML decode comes first, so if it fails, the JSON text is never decoded. A reader of the failure cannot tell whether the record is wrong in both forms or only in XML, and that is usually the first thing one wants to know about a record's tags.

Writing has a related problem. `WriteXML` and `WriteJSON` return a plain string, and on failure that string is `"error: "` followed by the encoder's message. The caller cannot distinguish it from a document, so for XML it goes through `Canonical`, is compared with the golden, and is then handed to the decoder. The real cause ends up inside a golden mismatch, followed by a decode failure that is only a consequence.

Take `crypto-spec-register` and suppose its XML encoder fails with the message "bad type". Today `x` is `"error: bad type"`, `xmllint` is asked to canonicalise that text, and the golden comparison fails on whatever `xmllint` answers. The decoder then presumably rejects the text too, `ASSERT_TRUE` returns from the test, and `datastore-capability-upit-false` never runs. With the new code the XML part fails once, with "bad type" in the assertion output. The JSON part of the same case still runs, and so do the later cases.

To get there, I let the two write functions return `::testing::AssertionResult` and put the document into an out parameter. That is gtest's own way to carry a reason along with a yes or no, and `ASSERT_TRUE` prints the reason without further work. I considered keeping the string and testing for the `"error: "` prefix, but that guesses from content something the encoder has already stated in its status. The prefix goes away, since the assertion already marks the text as a failure.

For isolation, I move the work on each form into its own function, `RoundTripXML` and `RoundTripJSON`. A fatal assertion inside one of them returns only from that function, so the loop carries on by itself. The alternative is to turn every `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, but that would still skip JSON after an XML failure unless the body grew more flags. One parameterised test per case would isolate cases as well, but it would change the test names and still leave the two forms tied together.

Each of the two functions opens with a `SCOPED_TRACE` naming its form, inside the existing trace of the case name. Every failure below it, including those raised in a case's own check, then carries both the case and the form. The decode status is kept in a local so that its message can be streamed into the assertion. Today the status is only converted to a boolean and its text is dropped.

The per-case check also has to change shape. It currently receives the XML result and the JSON result together, which only works when both exist. Once the forms are independent, the natural contract is one value per call, made once for each form that was read back. `WireCase::check` and the `check` parameter of `Case` therefore take a single `back`, and the lambdas that handled `x` and `j` in parallel shrink to one set of expectations.

That also repairs a smaller instance of the same fault. In `host-das-error-event` the lambda loops over `{&x, &j}` and asserts that there are 2 events. If the XML gave back 1 event, `ASSERT_EQ` would return from the lambda during the first iteration and the JSON value would not be examined. With one call per form, the XML call stops at the size and the JSON call still looks at both events.

The checks run after a non-fatal equality test, so they have to survive a value that came back wrong. `virtual-disk-unit-number` does not: it reads `Get()->UnitNumber`, and `Get()` gives null for an empty slot. A device slot that came back empty would be a null dereference, most likely taking down the whole process and every later case with it. I assert that both slots hold something before reading them. In the events check I likewise assert the concrete types of both events before asking about their bases, because `Holds` works on the type of the held value. For the second event this adds the expectation that it is a `HostExtraNetworksEvent`, which is what the case puts there.

One expectation becomes wider as a result. `datastore-capability-upit-false` currently checks that `SeSparseSupported` is unset in the XML result only, and now the JSON result is held to it too. This is safe to expect: the value never sets the member, and the JSON result already has to equal a copy of that value from which members are only cleared. `rt::Equal` distinguishes an absent optional from a present one, so the new expectation follows from an existing one.

I keep the equality tests as `EXPECT_TRUE` rather than making them fatal. When a value differs, the case's check is the part that says how it differs, so stopping before it would remove the most useful line. A failed golden comparison also stays non-fatal, because a document can differ from its golden and still read back correctly, and knowing both facts helps.

The inputs to the codecs do not change. The indentation calls are the same, the XML text still gets a trailing line feed before canonicalisation, and the canonical form still gets one before it meets its golden. The JSON text is compared as written, and `ClearMembersOutOfJSON` is still applied to the wanted value before the JSON comparison. The goldens therefore need no update, and a healthy program should pass just as it does now.

What this test should pin down is the same set of wire facts as before, but reported independently. To confirm the reporting, it is worth breaking one golden and then one decode by hand, and checking that the remaining cases still run and that the output names the case, the form and the codec's message. I would not leave such a deliberate failure in the file, since it would exercise gtest more than the wire forms.

@@ -32,21 +32,21 @@
   return ::platform::testing::RunShell("xmllint --c14n " + path).output;
 }
 
-std::string WriteXML(rt::Type t, const void* v) {
-  std::string out;
+// Both writers append the document to out, or fail with the encoder's message.
+::testing::AssertionResult WriteXML(rt::Type t, const void* v, std::string& out) {
   xml::Encoder e(out);
   e.Indent("", "  ");
-  if (auto st = e.Encode(t, v); !st) return "error: " + st.error().Message();
-  return out + "\n";
-}
-
-std::string WriteJSON(rt::Type t, const void* v) {
-  std::string out;
+  if (auto st = e.Encode(t, v); !st) return ::testing::AssertionFailure() << st.error().Message();
+  out += "\n";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteJSON(rt::Type t, const void* v, std::string& out) {
   json::StringWriter w(out);
   json::Encoder e = NewJSONEncoder(w);
   e.SetIndent("", "  ");
-  if (auto st = e.Encode(t, v); !st) return "error: " + st.error().Message();
-  return out;
+  if (auto st = e.Encode(t, v); !st) return ::testing::AssertionFailure() << st.error().Message();
+  return ::testing::AssertionSuccess();
 }
 
 // One value and what its read-back forms must show beyond equality.
@@ -54,13 +54,14 @@
   std::string name;  // testdata/wire/<name>.xml and .json
   rt::Type type;
   std::shared_ptr<void> value;
-  std::function<void(const void* from_xml, const void* from_json)> check;
+  // Called once for each form read back, also when that value is not equal to the one written.
+  std::function<void(const void* back)> check;
 };
 
 template <class T>
-WireCase Case(std::string name, T value, std::function<void(const T& from_xml, const T& from_json)> check = {}) {
+WireCase Case(std::string name, T value, std::function<void(const T& back)> check = {}) {
   WireCase c{std::move(name), rt::TypeOf<T>(), std::make_shared<T>(std::move(value)), {}};
-  if (check) c.check = [check](const void* x, const void* j) { check(*static_cast<const T*>(x), *static_cast<const T*>(j)); };
+  if (check) c.check = [check](const void* back) { check(*static_cast<const T*>(back)); };
   return c;
 }
 
@@ -84,19 +85,17 @@
   reg.CryptoKeyId.KeyId = "key-1";
   reg.CryptoKeyId.ProviderId = KeyProviderId{{}, "kms"};
   crypto.Crypto = reg;
-  cases.push_back(Case<DiskCryptoSpec>("crypto-spec-register", crypto, [](const auto& x, const auto& j) {
-    EXPECT_NE(x.Crypto.template As<CryptoSpecRegister>(), nullptr);
-    EXPECT_NE(j.Crypto.template As<CryptoSpecRegister>(), nullptr);
+  cases.push_back(Case<DiskCryptoSpec>("crypto-spec-register", crypto, [](const DiskCryptoSpec& back) {
+    EXPECT_NE(back.Crypto.As<CryptoSpecRegister>(), nullptr);
   }));
 
   // Every capability false: the five required ones are written, the nullable ones only when set.
   cases.push_back(Case<DatastoreCapability>("datastore-capability-all-false", DatastoreCapability{}));
   DatastoreCapability upit;
   upit.UpitSupported = false;
-  cases.push_back(Case<DatastoreCapability>("datastore-capability-upit-false", upit, [](const auto& x, const auto& j) {
-    EXPECT_TRUE(x.UpitSupported.has_value() && !*x.UpitSupported);
-    EXPECT_TRUE(j.UpitSupported.has_value() && !*j.UpitSupported);
-    EXPECT_FALSE(x.SeSparseSupported.has_value());
+  cases.push_back(Case<DatastoreCapability>("datastore-capability-upit-false", upit, [](const DatastoreCapability& back) {
+    EXPECT_TRUE(back.UpitSupported.has_value() && !*back.UpitSupported);
+    EXPECT_FALSE(back.SeSparseSupported.has_value());
   }));
 
   // enable unset and no config: XML has only the operation, JSON still the config (no opt).
@@ -124,14 +123,13 @@
   HostExtraNetworksEvent extra;
   extra.Ips = "10.0.0.7";
   events.Event = {das, extra};
-  cases.push_back(Case<ArrayOfEvent>("host-das-error-event", events, [](const auto& x, const auto& j) {
-    for (const ArrayOfEvent* back : {&x, &j}) {
-      ASSERT_EQ(back->Event.size(), 2u);
-      EXPECT_NE(back->Event[0].template As<HostDasErrorEvent>(), nullptr);
-      EXPECT_TRUE(Holds(back->Event[0], rt::Iface<HostEvent>::InterfaceType()));
-      EXPECT_FALSE(Holds(back->Event[0], rt::Iface<HostDasEvent>::InterfaceType()));
-      EXPECT_TRUE(Holds(back->Event[1], rt::Iface<HostDasEvent>::InterfaceType()));
-    }
+  cases.push_back(Case<ArrayOfEvent>("host-das-error-event", events, [](const ArrayOfEvent& back) {
+    ASSERT_EQ(back.Event.size(), 2u);
+    ASSERT_NE(back.Event[0].As<HostDasErrorEvent>(), nullptr);
+    ASSERT_NE(back.Event[1].As<HostExtraNetworksEvent>(), nullptr);
+    EXPECT_TRUE(Holds(back.Event[0], rt::Iface<HostEvent>::InterfaceType()));
+    EXPECT_FALSE(Holds(back.Event[0], rt::Iface<HostDasEvent>::InterfaceType()));
+    EXPECT_TRUE(Holds(back.Event[1], rt::Iface<HostDasEvent>::InterfaceType()));
   }));
 
   // A unit number of 0 is written; an unset one is not.
@@ -141,12 +139,12 @@
   first.VirtualDevice.UnitNumber = 0;
   second.VirtualDevice.Key = 2001;
   disks.VirtualDevice = {first, second};
-  cases.push_back(Case<ArrayOfVirtualDevice>("virtual-disk-unit-number", disks, [](const auto& x, const auto& j) {
-    for (const ArrayOfVirtualDevice* back : {&x, &j}) {
-      ASSERT_EQ(back->VirtualDevice.size(), 2u);
-      EXPECT_TRUE(back->VirtualDevice[0].Get()->UnitNumber.has_value());
-      EXPECT_FALSE(back->VirtualDevice[1].Get()->UnitNumber.has_value());
-    }
+  cases.push_back(Case<ArrayOfVirtualDevice>("virtual-disk-unit-number", disks, [](const ArrayOfVirtualDevice& back) {
+    ASSERT_EQ(back.VirtualDevice.size(), 2u);
+    ASSERT_NE(back.VirtualDevice[0].Get(), nullptr);
+    ASSERT_NE(back.VirtualDevice[1].Get(), nullptr);
+    EXPECT_TRUE(back.VirtualDevice[0].Get()->UnitNumber.has_value());
+    EXPECT_FALSE(back.VirtualDevice[1].Get()->UnitNumber.has_value());
   }));
 
   // An optional truth value: unset is not written, false is.
@@ -184,30 +182,48 @@
   return cases;
 }
 
+// One form of one case each: a fatal failure ends that form only, not the other or later cases.
+void RoundTripXML(const WireCase& c, const std::string& dir, const std::string& tmp) {
+  SCOPED_TRACE("XML");
+  std::string doc;
+  ASSERT_TRUE(WriteXML(c.type, c.value.get(), doc));
+  // The XML goldens hold the canonical form and a line feed.
+  EXPECT_EQ(::pkg::api::apitest::CompareGolden(dir + c.name + ".xml", Canonical(doc, tmp) + "\n"), "");
+
+  Value back(c.type);
+  xml::Decoder d = xml::RegistryDecoder(doc);
+  rt::PtrData target{back.get()};
+  auto st = d.Decode(rt::PointerTo(c.type), &target);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(rt::Equal(c.type, c.value.get(), back.get()));
+  if (c.check) c.check(back.get());
+}
+
+void RoundTripJSON(const WireCase& c, const std::string& dir) {
+  SCOPED_TRACE("JSON");
+  std::string doc;
+  ASSERT_TRUE(WriteJSON(c.type, c.value.get(), doc));
+  EXPECT_EQ(::pkg::api::apitest::CompareGolden(dir + c.name + ".json", doc), "");
+
+  Value back(c.type);
+  json::StringReader r(doc);
+  json::Decoder d = NewJSONDecoder(r);
+  rt::PtrData target{back.get()};
+  auto st = d.Decode(rt::PointerTo(c.type), &target);
+  ASSERT_TRUE(st) << st.error().Message();
+  Value want(c.type, c.value.get());
+  typestest::ClearMembersOutOfJSON(c.type, want.get());
+  EXPECT_TRUE(rt::Equal(c.type, want.get(), back.get()));
+  if (c.check) c.check(back.get());
+}
+
 TEST(WireTest, TheCasesThatAreEasyToGetWrong) {
   ::platform::testing::TempDir tmp("wire");
   const std::string dir = std::string(OZV_TEST_SRCDIR) + "/testdata/wire/";
   for (const WireCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::string x = WriteXML(c.type, c.value.get());
-    const std::string j = WriteJSON(c.type, c.value.get());
-    // The XML goldens hold the canonical form and a line feed.
-    EXPECT_EQ(::pkg::api::apitest::CompareGolden(dir + c.name + ".xml", Canonical(x, tmp.path()) + "\n"), "");
-    EXPECT_EQ(::pkg::api::apitest::CompareGolden(dir + c.name + ".json", j), "");
-
-    Value from_xml(c.type), from_json(c.type);
-    xml::Decoder xd = xml::RegistryDecoder(x);
-    rt::PtrData px{from_xml.get()};
-    ASSERT_TRUE(xd.Decode(rt::PointerTo(c.type), &px));
-    EXPECT_TRUE(rt::Equal(c.type, c.value.get(), from_xml.get()));
-    json::StringReader r(j);
-    json::Decoder jd = NewJSONDecoder(r);
-    rt::PtrData pj{from_json.get()};
-    ASSERT_TRUE(jd.Decode(rt::PointerTo(c.type), &pj));
-    Value want(c.type, c.value.get());
-    typestest::ClearMembersOutOfJSON(c.type, want.get());
-    EXPECT_TRUE(rt::Equal(c.type, want.get(), from_json.get()));
-    if (c.check) c.check(from_xml.get(), from_json.get());
+    RoundTripXML(c, dir, tmp.path());
+    RoundTripJSON(c, dir);
   }
 }
 
